The notice tests press OK, Later and Download with the mouse only. A notice also promises that its buttons take the keyboard focus and that Return or the space bar presses them, and no test here would notice if that stopped working. Please cover the keyboard for notices with and without a link, including the notice that each listed update download leads to. The keys must lie on the drawn buttons in short and capped notices, let the pointer through, ignore unrelated key presses, and never open a link that is not https. A refused link should still close the notice.

The fixture has one way to act on a notice: `click` builds a mouse event and passes it straight to `notice().mouseDown`. Whatever these tests know about pressing the buttons therefore comes through the notice's mouse handler. The notice also documents that Tab reaches the buttons and that Return or the space bar presses them, and this file does not check that.

The keyboard path is separate from the mouse path. A glass popup draws its own buttons and lays a `PopupKey` over each one. That component takes the focus, holds its own callback and runs it from its own `keyPressed`. If a notice forgot to add a key, put it in the wrong place or gave it the wrong callback, the mouse checks would still pass, and someone without a pointer would be stuck in front of the notice.

Calling `mouseDown` directly hides a second risk. In the editor the framework first decides which component lies under the pointer, and the keys lie on top of the buttons. If a key took the pointer, real clicks would never arrive at the notice, but `click` would still deliver its event there. So the test with a link should also ask the keys themselves whether they accept the pointer.

I need to find the keys without any new access to the notice. `GlassPopup` keeps its list private, but a key that lies over a button should be a child component of the popup, so walking `getChildren()` and keeping those that cast to `PopupKey` is enough. I infer the parent relation from the documented role of the key. It is how components take part in focus and painting, so I am comfortable relying on it.

To pick one key I compare its `getButtonArea()` with the rectangle the notice reports for the button, such as `okBounds()`. Taking the first or second key by index would be shorter, but it would tie the tests to the order in which the constructor adds keys, and it would miss a key that sits in the wrong place. Comparing the rectangles checks the position each time a key is looked up.

Pressing is then a direct call to `keyPressed` on the key that was found, with a `juce::KeyPress` made from the key code. Giving the key the real focus would need the component to be showing in a window, which an ordinary unit test should not depend on. The direct call matches the way `click` already works. The cost is that the order of the Tab cycle stays outside these tests, so I only check that each key wants the keyboard focus.

Object lifetime needs care here. Pressing a button asks the host to close everything, and that deletes the popup together with the key whose `keyPressed` is still running. The key's contract allows this. The helper must do nothing with the key after the call, and the rectangle has to be passed by value because it comes from the same notice. A missing key must stop the helper with an assertion instead of leading to a null dereference.

The size test is the natural place to pin down the positions. For the short notice, `okBounds()` is expected at x 316, 42 pixels above the bottom edge, 86 wide and 28 high. Today that line says nothing about the keyboard, so a key placed from a stale height would go unnoticed. With the lookup beside it, the key's area must equal that same rectangle. The notice with three hundred lines gets the same check for Later and Download, where the height is at its cap.

A notice without a link deserves a test of its own, since OK is its only button. Exactly one key should exist and it should want the focus. I send it the letter a and the delete key first, and `closeCalls` must stay 0. Then Return must bring `closeCalls` to 1 and leave the host without a popup. The same sequence runs again for the space bar on a fresh notice. Without the unrelated presses, a key that reacted to everything would pass.

For notices with a link, the table of update downloads is a better base than one more example. At present its loop only compares the result of `updateNoticeLink` with the expected text, so no notice is ever built from that result. Opening a notice with each link joins the two halves: the choice of link decides which buttons exist, and the keyboard must reach exactly those.

Take the last entry, where both the download and the expected link are empty. Under the present loop it yields one string comparison and nothing else. Afterwards it also opens a notice that must have one key. Return on OK gives `closeCalls` 1 and an empty `started`, and the space bar gives the same on a second notice. An entry that has a link must show two keys. Later brings `closeCalls` to 1 with `started` still empty, and Download on a reopened notice brings it to 2, with exactly one started command, the one `shellCommand` returns for that link.

The refused link needs a little more as well. Today the test clicks Download on a notice carrying a plain http page and checks only that `started` is empty, so a notice that stayed open after the refusal would pass. The notice documents that every button closes it, so I expect the fifth close there. I then reopen the notice with the same link, read back through `getUrl()`, and press Download with Return. That must give the sixth close, and `started` must still be empty.

Resetting matters inside the loops. `started` and `closeCalls` belong to the fixture and live for a whole test, so each round has to clear both before it opens its notice, or the expected counts would depend on the table's order. A scoped trace with the download text replaces the message on the single comparison, because several checks in each round now need to say which entry failed.

The existing checks on sizes, clicks and links keep their expectations, and nothing outside the tests has to change. The only new include is `<vector>`, for the list of keys, because `PopupKey` already arrives through the notice's own header. The comment at the top of the file lists what the tests cover, so it should mention the keyboard too.

@@ -1,6 +1,6 @@
 // Notices: their size from the text (capped, so the buttons stay in the window), OK alone or Later
-// and Download, Download opening only https pages through the platform layer, what closes them, and
-// the link an update notice offers; with snapshots to look at.
+// and Download, Download opening only https pages through the platform layer, what closes them, the
+// keyboard's way to the buttons, and the link an update notice offers; with snapshots to look at.
 #include "editor/popups/NoticePopup.h"
 #include "platform/ShellOpen.h"
 #include "services/online/EditorLink.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tembra::ui::NoticePopup;
+using tembra::ui::PopupKey;
 using tembra::test::mouseEventAt;
 
 namespace
@@ -26,6 +29,36 @@
         NoticePopup& notice() { return *dynamic_cast<NoticePopup*> (host.popup.get()); }
 
         void click (juce::Point<float> at) { notice().mouseDown (mouseEventAt (notice(), at)); }
+
+        /** The keyboard's keys in the notice, one for each button it draws. */
+        std::vector<PopupKey*> keys()
+        {
+            std::vector<PopupKey*> found;
+
+            for (auto* child : notice().getChildren())
+                if (auto* key = dynamic_cast<PopupKey*> (child))
+                    found.push_back (key);
+
+            return found;
+        }
+
+        /** The key that lies exactly over a button; null when there is none. */
+        PopupKey* keyOver (juce::Rectangle<float> button)
+        {
+            for (auto* key : keys())
+                if (key->getButtonArea() == button)
+                    return key;
+
+            return nullptr;
+        }
+
+        /** Hands a key press to the key over a button, which may delete the notice and the key. */
+        void pressKey (juce::Rectangle<float> button, int keyCode)
+        {
+            auto* key = keyOver (button);
+            ASSERT_TRUE (key != nullptr);
+            key->keyPressed (juce::KeyPress (keyCode));
+        }
 
         tembra::test::ViewRig rig;
         tembra::test::PopupHostComponent host { rig };
@@ -55,6 +88,7 @@
     EXPECT_GT (shortOne.getTextHeight(), 10.0f);
     EXPECT_EQ (shortOne.getHeight(), (int) shortOne.getTextHeight() + 98);
     EXPECT_EQ (shortOne.okBounds(), juce::Rectangle<float> (316.0f, (float) shortOne.getHeight() - 42.0f, 86.0f, 28.0f));
+    EXPECT_TRUE (keyOver (shortOne.okBounds()) != nullptr);
 
     // Three hundred release notes: the text is cut after its last whole line that fits, and the
     // notice, placed 70 pixels down, ends inside the 560-pixel window with its buttons.
@@ -68,6 +102,10 @@
     EXPECT_GT (longOne.getTextHeight(), NoticePopup::maxTextHeight - 30.0f);
     EXPECT_LE (70 + longOne.getHeight(), 556);
     EXPECT_LE (70.0f + longOne.downloadBounds().getBottom(), 560.0f);
+
+    // The keyboard's keys lie on the buttons there too.
+    EXPECT_TRUE (keyOver (longOne.laterBounds()) != nullptr);
+    EXPECT_TRUE (keyOver (longOne.downloadBounds()) != nullptr);
 }
 
 TEST_F (Notices, ButtonsAndWhatTheyDo)
@@ -89,6 +127,15 @@
 
     // With a link: Later closes without opening it, Download opens it and closes.
     open ("Update available", "Tembra 1.2.0 is available.", "https://www.olvar.example/get");
+    ASSERT_EQ (keys().size(), 2u);
+
+    // The keys over the buttons take the focus but let the pointer through to the notice.
+    for (auto* key : keys())
+    {
+        EXPECT_TRUE (key->getWantsKeyboardFocus());
+        EXPECT_FALSE (key->hitTest (key->getWidth() / 2, key->getHeight() / 2));
+    }
+
     click (notice().laterBounds().getCentre());
     EXPECT_EQ (host.closeCalls, 3);
     EXPECT_TRUE (started.isEmpty());
@@ -101,7 +148,36 @@
     // A link that is no https page is never opened, even when a notice carries one.
     started.clear();
     open ("Update available", "Tembra 1.2.0 is available.", "http://www.olvar.example/get");
+    const auto refused = notice().getUrl();
     click (notice().downloadBounds().getCentre());
+    EXPECT_EQ (host.closeCalls, 5);
+    EXPECT_TRUE (started.isEmpty());
+
+    open ("Update available", "A newer version is available.", refused);
+    pressKey (notice().downloadBounds(), juce::KeyPress::returnKey);
+    EXPECT_EQ (host.closeCalls, 6);
+    EXPECT_TRUE (started.isEmpty());
+}
+
+TEST_F (Notices, ReturnAndTheSpaceBarPressOk)
+{
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        host.closeCalls = 0;
+        auto& plain = open ("Save preset", "Type a name.", {});
+        ASSERT_EQ (keys().size(), 1u);
+        EXPECT_TRUE (keys().front()->getWantsKeyboardFocus());
+
+        // Any other key presses nothing.
+        pressKey (plain.okBounds(), 'a');
+        pressKey (plain.okBounds(), juce::KeyPress::deleteKey);
+        EXPECT_EQ (host.closeCalls, 0);
+
+        pressKey (plain.okBounds(), keyCode);
+        EXPECT_EQ (host.closeCalls, 1);
+        EXPECT_TRUE (host.popup == nullptr);
+    }
+
     EXPECT_TRUE (started.isEmpty());
 }
 
@@ -118,7 +194,32 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (tembra::ui::updateNoticeLink (updateTo ("1.2.0", c.download)), c.link) << c.download;
+    {
+        SCOPED_TRACE (c.download);
+        const auto link = tembra::ui::updateNoticeLink (updateTo ("1.2.0", c.download));
+        EXPECT_EQ (link, c.link);
+
+        // The keyboard reaches what the notice then offers: OK alone, or Later, which opens
+        // nothing, and Download, which opens the link.
+        for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+        {
+            started.clear();
+            host.closeCalls = 0;
+            open ("Update available", "A newer version is available.", link);
+            ASSERT_EQ (keys().size(), link.isEmpty() ? 1u : 2u);
+            pressKey (link.isEmpty() ? notice().okBounds() : notice().laterBounds(), keyCode);
+            EXPECT_EQ (host.closeCalls, 1);
+            EXPECT_TRUE (started.isEmpty());
+
+            if (link.isEmpty())
+                continue;
+
+            open ("Update available", "A newer version is available.", link);
+            pressKey (notice().downloadBounds(), keyCode);
+            EXPECT_EQ (host.closeCalls, 2);
+            EXPECT_EQ (started, juce::StringArray (tembra::test::platformFacts::shellCommand (link).joinIntoString (" ")));
+        }
+    }
 }
 
 TEST_F (Notices, Snapshots)
